A video whose sound track is resampled to a much lower rate than the music's can hang at high frame rates. With 44100 Hz music, `audioRate` 8000 and 1000 fps, ffmpeg queues fewer frames than the sound encoder needs before it starts. ffmpeg then waits for sound while the renderer waits to hand over a frame.

The frame queue should be long enough for the rate the sound is actually encoded at. A lowered `audioRate` may therefore lengthen the queue. Videos without sound, or with the music's own rate or a higher one, should keep today's ffmpeg arguments.

The comment in `VideoEncoderArguments` describes the constraint: once encoding starts, ffmpeg takes no video frame until the sound's encoder has had its first block of 1024 samples. Frames that arrive before that have to fit in the queue set by `-thread_queue_size`. `WriteVideoFrame` sends each frame followed by the music that plays during it, so the sound for a later frame only comes once that frame has been accepted. If the queue fills before the first block is complete, ffmpeg waits for sound, the renderer waits on the frame pipe, and neither can go on.

The present expression for `queue` is 8 plus the number of frames that last as long as `4 * kSoundBlock` samples, with the division made by `s.music->rate`. That treats the encoder's block as 1024 samples of the music. But when `audioRate` is positive it is passed to ffmpeg as the output option `-ar`, so the encoder receives resampled sound and its 1024 samples are counted at that rate. At a lower rate, the same block takes more music and therefore more frames. The queue length ignores `audioRate` altogether.

Take 44100 Hz music, `audioRate` 8000 and 1000 fps. The present lines round 4096 * 1000 / 44100 up to 93 and add 8, which gives a queue of 101 frames. One block at 8000 Hz lasts 128 ms, which is 128 frames at that frame rate. The queue is full well before the encoder has its block. The silent lead does not help, because `atrim` drops its `kVideoSoundLead` samples before they reach the encoder.

At 60 fps the same rates happen to work. The present queue is 14 frames, and 128 ms of sound spans just under 8 frames. The fixed 8 frames and the factor of four hide the mistake at ordinary frame rates, and they also cover moderate resampling. The failure needs both a strongly lowered sound rate and a high frame rate, which makes it easy to miss and puzzling to meet, since a stalled pipe produces no error message.

The simplest correction would be to divide by the lower of the two rates and keep all four blocks. I do not want that, because queued frames are raw RGB and every one costs width times height times three bytes. For the example it would ask for 520 frames, and at 60 fps it would raise 14 to 39 where 14 already suffices. Only one of the four blocks is really the encoder's. The other three are room to spare, and measuring them at the music's rate leaves that margin as long as it is now.

So I express the encoder's first block in music samples, which is `kSoundBlock` times the music's rate divided by the track's rate, rounded up. To that I add three blocks at the music's rate and convert the sum to frames as before. For 44100 to 8000 the first block is 5645 music samples, and the total is 8717. At 1000 fps that lasts 198 frames, so the queue becomes 206, comfortably above the 128 needed. At 60 fps it lasts 12 frames, and the queue becomes 20.

When `audioRate` is 0 or equals the music's rate, the first block is exactly 1024 music samples, so the total is 4096 and the result is the same as today, including the rounding. For a raised rate the plain conversion would give fewer than 1024 samples and could shorten the queue slightly. I hold the first block at no less than `kSoundBlock`, so 44100 Hz music encoded at 48000 still gets 101 frames at 1000 fps. Without sound the length must stay 8, and that check has to come before anything reads `s.music`, which may be null.

Any rate below the music's own can now lengthen the queue, even where the old margin was enough. For 22050 from 44100 at 60 fps, for instance, it goes from 14 to 15. I accept that: one rule that follows from the rates is easier to trust than a threshold below which the correction starts. The intermediate products are 64-bit, because `kSoundBlock` and both frame rate fields are `std::int64_t`, so the extra multiplication raises no overflow concern at realistic rates.

The block length also appears in the codec table, where FLAC is given `-frame_size` as the literal `1024`. The queue calculation is right only if that number and `kSoundBlock` agree, so I want the table to take its value from the constant, which has to be declared above the table for that. The argument itself remains `1024`. The comment in `VideoEncoderArguments` should also say at which rate the block is counted, and the `-ar` line deserves a short pointer to the queue calculation, since that dependency is what was overlooked.

A test can pin this down without running ffmpeg, by reading the value after `-thread_queue_size`. With 44100 Hz music at 1000 fps it should be 206 for `audioRate` 8000, and 101 for both 0 and 48000. At 60 fps it should be 20 for 8000 and 14 for 0. A video without music should give 8 whatever `audioRate` says. An actual encode at 1000 fps with an 8000 Hz track would be a worthwhile check of the pipes as well, guarded by a timeout because the failure is a hang.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The most sample frames an audio encoder here takes in one block. They are
+// samples of the sound track, at its rate, not of the music: at a lower rate
+// a block lasts longer.
+constexpr std::int64_t kSoundBlock = 1024;
+
 // What each container holds, as ffmpeg output options.
 struct ContainerCodecs {
   VideoContainer container;
@@ -25,7 +30,7 @@
     // Lossless: every frame on its own, RGB kept as it is; checksums per slice.
     {VideoContainer::Mkv, ".mkv", {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1",
                                    "-pix_fmt", "bgr0"},
-     {"-c:a", "flac", "-frame_size", "1024"}, {}},
+     {"-c:a", "flac", "-frame_size", std::to_string(kSoundBlock)}, {}},
     {VideoContainer::Mov, ".mov", {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuv444p10le"},
      {"-c:a", "pcm_s16le"}, {}},
 };
@@ -36,8 +41,31 @@
   return kContainers[0];
 }
 
-// The most sample frames an audio encoder here takes in one block.
-constexpr std::int64_t kSoundBlock = 1024;
+// Room to spare in the queue of video frames: sound beyond the encoder's
+// first block, in sample frames of the music, and frames on top of that.
+constexpr std::int64_t kSpareSound = 3 * kSoundBlock;
+constexpr std::int64_t kSpareFrames = 8;
+
+// a / b rounded up, for positive numbers.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// How many sample frames of the music fill the encoder's first block, once
+// they are resampled to the sound track's rate. Never counted as less than a
+// block, so a raised rate does not shorten the queue.
+std::int64_t MusicInFirstBlock(const VideoSettings& s) {
+  const std::int64_t trackRate = s.audioRate > 0 ? s.audioRate : s.music->rate;
+  return std::max(kSoundBlock, DivideUp(kSoundBlock * s.music->rate, trackRate));
+}
+
+// How many video frames ffmpeg must be able to queue: those that carry the
+// sound for the encoder's first block, with room to spare. With the music's
+// own rate that is a few at 60 fps and a hundred at 1000 fps; a lower rate
+// of the sound track takes more.
+std::int64_t FrameQueueLength(const VideoSettings& s) {
+  if (!VideoHasSound(s)) return kSpareFrames;
+  const std::int64_t sound = MusicInFirstBlock(s) + kSpareSound;
+  return kSpareFrames + DivideUp(sound * s.fpsNum, s.music->rate * s.fpsDen);
+}
 
 }  // namespace
 
@@ -61,16 +89,15 @@
   // it goes on: the sound comes first, with a lead of silence to read, so it
   // never waits on sound that only follows frames it has not taken yet; both
   // are read no further than a packet before the encoding starts. It then
-  // takes no frame until the sound's encoder has had its first block (1024
-  // samples, hence FLAC's short blocks), so it must queue the frames that
-  // carry that much sound, with room to spare: a few at 60 fps, a hundred at
-  // 1000 fps.
+  // takes no frame until the sound's encoder has had its first block
+  // (kSoundBlock samples at the sound track's rate, hence FLAC's short
+  // blocks), so it must queue the frames that carry that much sound: see
+  // FrameQueueLength.
   if (VideoHasSound(s))
     args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar",
                              std::to_string(s.music->rate), "-ac", "2", "-i",
                              "pipe:" + std::to_string(kVideoSoundDescriptor)});
-  const std::int64_t queue =
-      VideoHasSound(s) ? 8 + (4 * kSoundBlock * s.fpsNum + s.music->rate * s.fpsDen - 1) / (s.music->rate * s.fpsDen) : 8;
+  const std::int64_t queue = FrameQueueLength(s);
   args.insert(args.end(), {"-thread_queue_size", std::to_string(queue), "-probesize", "32", "-analyzeduration", "0",
                            "-f", "rawvideo", "-pix_fmt", "rgb24",
                            "-video_size", std::to_string(s.width) + "x" + std::to_string(s.height), "-framerate",
@@ -82,6 +109,7 @@
   if (VideoHasSound(s)) {
     args.insert(args.end(), {"-af", "atrim=start_sample=" + std::to_string(kVideoSoundLead) + ",asetpts=N/SR/TB"});
     args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
+    // The encoder counts its blocks at this rate; FrameQueueLength allows for it.
     if (s.audioRate > 0) args.insert(args.end(), {"-ar", std::to_string(s.audioRate)});
   }
   args.insert(args.end(), codecs.muxer.begin(), codecs.muxer.end());
